The preview pane tests say little about workshop entries that have gone stale. No case drops data that carries no row, or a row the tree does not have. No case uses an entry whose id belongs to another kind of object. The error box is checked for label entries, but not for a segment or segment group that the project lacks, and no case drops a good entry after a failed one. Please cover these situations, because a workshop list easily outlives the objects it names. The existing checks must stay as strict as they are.

The gap is in what these tests feed to the pane. A workshop entry is a stored reference: a project file, an object type and an object id. The project can change after the entry is made, so a reference that leads nowhere is ordinary input for the pane. The present cases touch this only partly, and mostly below the level of what the user sees.

The drop checks refuse data with a null source, and they refuse a plain file URL even when the tree is the source. Neither check covers data from a tree that carries nothing at all, or a well-formed row that the tree does not hold. The header comment on scheduleDroppedEntry says that it returns true when the data came from a workshop tree whose model has the dragged row's entry. Both cases fall outside that condition, so false is the documented answer.

For the row that does not exist, I take the data already made from the filled tree and name a second tree, over an empty bin, as the source. The alternative is to remove the entry from the first bin between drag and drop. That is closer to real life, but it would alter the bin that the later checks in the same test probably still need. The second tree gives the same mismatch between data and model and leaves the first one alone.

The table for entryIntervals has a missing segment and a missing group, both with the id "x", which matches no object. An id that exists but names a different kind of object is a separate case. A lookup that finds any node by id and trusts the entry's type would pass the "x" rows and still go wrong here. With type 10033 and object "walk", a label's id, I expect code 1, no clips and "Failed to find segment walk  prj:prj-1". With type 10112 and object "s1", a segment's id, I expect "Failed to find segment group s1  prj:prj-1".

Those texts follow the pattern of the neighbouring rows, including the two spaces before "prj:". They rest on the lookups being typed, which the declarations suggest: TimelineGroup::segment returns a Segment pointer and Timeline::segmentGroup returns a SegmentGroup pointer. How the pane finds a group is not something the declarations settle, so that row is the one to watch on the first run.

The box test has a narrower problem. It builds its entry with ZKExportBinEntry::LabelObject whatever the row says, so a row can choose the file, the online id and the object, but not the type. If I added a row with object "x" today, "x" would be looked up as a label, and the segment message could not be what is tested. With a type column, the row "study", -1, 10033, "x" builds a segment entry. The box must then show "Failed to load video" with "Failed to find segment x  prj:prj-1" in its details.

I prefer the extra column to a second test function, because the steps of dropping, answering the box and checking the page are the same for each kind of entry. The three existing rows get 10055, which is the value of Label::Type, so they still build label entries and keep their expected texts. I write raw codes because the entryIntervals table does so too, and because a column declared as int needs an int value rather than an enum value. The QFETCH list and the entryOf call have to change together with the table.

The box is also not the end of the story for a user, who will simply drag another row. A failed load could leave a busy flag or the old entry behind, and then the next drop would do nothing. The pane has an m_loading flag and an m_scheduledEntry member, so this is a realistic regression, although I have no sign that it happens now. A separate test fits better than extra steps in the box test, since it needs two rows in one bin and is not table-driven.

That test puts segment "x" in row 0 and segment "s1" in row 1. After the first drop the box is answered once and the page is "pg_start". After the second drop the page must become "pg_player", the intervals must be the single pair 1.0 to 2.0, and the title must be " Study [ Walk ]". Checking the clips and the title, not only the page, shows that the second entry is the one that loaded. The box answerer lives in an inner scope, so it has finished its work before the second drop begins.

I leave out a label entry with an unknown id, because the wording of its error cannot be derived from the rows here, and a guessed text would be worse than none. The additions only describe present behaviour, so the pane itself needs no change. If one of them fails, it points at a real difference between the pane and its documented contract.

@@ -297,6 +297,14 @@
         QMimeData files;
         files.setUrls({QUrl::fromLocalFile(m_media)});
         QVERIFY(!pane.scheduleDroppedEntry(&files, &tree));
+        // The tree as source is not enough: data that carries no row is refused, and so is a row
+        // that the source tree does not have, here one dropped from a tree over an empty bin.
+        const QMimeData nothing;
+        QVERIFY(!pane.scheduleDroppedEntry(&nothing, &tree));
+        ZKExportBin emptyBin;
+        ZKExportBinTreeWidget emptyTree;
+        emptyTree.setBin(&emptyBin);
+        QVERIFY(!pane.scheduleDroppedEntry(data.get(), &emptyTree));
 
         // A real drop event that no workshop tree started.
         pane.show();
@@ -338,6 +346,11 @@
         // The expected text has two spaces before "prj:".
         QTest::newRow("missing segment") << 10033 << "x" << Spans{} << "Failed to find segment x  prj:prj-1";
         QTest::newRow("missing group") << 10112 << "x" << Spans{} << "Failed to find segment group x  prj:prj-1";
+        // The id exists in the project, but names another kind of object than the entry says.
+        QTest::newRow("label id as segment") << 10033 << "walk" << Spans{}
+                                             << "Failed to find segment walk  prj:prj-1";
+        QTest::newRow("segment id as group") << 10112 << "s1" << Spans{}
+                                             << "Failed to find segment group s1  prj:prj-1";
         QTest::newRow("unknown type") << 5 << "s1" << Spans{} << "Undefined object type:5";
     }
 
@@ -380,28 +393,36 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("onlineId");
+        // Raw codes as in entryIntervals_data.
+        QTest::addColumn<int>("type");
         QTest::addColumn<QString>("object");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("details");
         // "study" picks the local project file, "" gives no file with an online id but a session
         // with nobody logged in, and "missing" names a file that does not exist.
         QTest::newRow("label without closed segments")
-            << "study" << -1 << "empty" << "Failed to load video" << "Failed to retrieve video segments";
+            << "study" << -1 << 10055 << "empty" << "Failed to load video" << "Failed to retrieve video segments";
+        QTest::newRow("missing segment")
+            << "study" << -1 << 10033 << "x" << "Failed to load video" << "Failed to find segment x  prj:prj-1";
+        QTest::newRow("missing group")
+            << "study" << -1 << 10112 << "x" << "Failed to load video" << "Failed to find segment group x  prj:prj-1";
         QTest::newRow("online project, nobody logged in")
-            << "" << 5 << "walk" << "Failed to load video.\nPlease login first and try again" << "";
-        QTest::newRow("missing project file") << "missing" << -1 << "walk" << "Failed to load video" << "Error code: 1";
+            << "" << 5 << 10055 << "walk" << "Failed to load video.\nPlease login first and try again" << "";
+        QTest::newRow("missing project file")
+            << "missing" << -1 << 10055 << "walk" << "Failed to load video" << "Error code: 1";
     }
 
     void failuresShowTheirBox()
     {
         QFETCH(QString, file);
         QFETCH(int, onlineId);
+        QFETCH(int, type);
         QFETCH(QString, object);
         QFETCH(QString, text);
         QFETCH(QString, details);
         ZKSession session;
         ZKExportBin bin;
-        ZKExportBinEntry entry = entryOf(ZKExportBinEntry::LabelObject, object);
+        ZKExportBinEntry entry = entryOf(type, object);
         entry.prjFile = file == "study" ? m_projectFile
                         : file.isEmpty() ? QString()
                                          : ZKTest::scratchDir() + QStringLiteral("/missing.klpr");
@@ -423,6 +444,35 @@
         QCOMPARE(currentPage(pane), QStringLiteral("pg_start"));
         QCOMPARE(hint(pane), QStringLiteral("Drag and drop\nvideo here"));
         QVERIFY(!pane.player()->isRunning());
+    }
+
+    void goodDropAfterFailedOnePlays()
+    {
+        ZKSession session;
+        ZKExportBin bin;
+        // Row 0 names a segment that the project does not have, row 1 one that it has.
+        bin.addEntry(entryOf(ZKExportBinEntry::SegmentObject, QStringLiteral("x")), -1);
+        bin.addEntry(entryOf(ZKExportBinEntry::SegmentObject, QStringLiteral("s1")), -1);
+        ZKExportBinTreeWidget tree;
+        tree.setBin(&bin);
+        ZKEBVideoPreview pane;
+        pane.setSession(&session);
+        pane.show();
+        {
+            std::unique_ptr<QMimeData> stale(tree.model()->mimeData({tree.model()->index(0, 0)}));
+            ZKModalAnswer answer(ZKModalAnswer::clickStandardButton(QMessageBox::Ok));
+            QVERIFY(pane.scheduleDroppedEntry(stale.get(), &tree));
+            QTRY_COMPARE_WITH_TIMEOUT(answer.count(), 1, 20000);
+        }
+        QCOMPARE(currentPage(pane), QStringLiteral("pg_start"));
+
+        // The failure leaves nothing behind that would hold up the next drop.
+        std::unique_ptr<QMimeData> good(tree.model()->mimeData({tree.model()->index(1, 0)}));
+        QVERIFY(pane.scheduleDroppedEntry(good.get(), &tree));
+        QTRY_COMPARE_WITH_TIMEOUT(currentPage(pane), QStringLiteral("pg_player"), 20000);
+        QCOMPARE(spans(pane.intervals()), (Spans{{1.0, 2.0}}));
+        QCOMPARE(playerFrame(pane)->canvas()->title(), QStringLiteral(" Study [ Walk ]"));
+        pane.closeVideo();
     }
 
     void onlineProjectPlaysThroughLink()
